The whole-number question greys out its OK button when the typed text is unacceptable, but it never says why. A user who enters a number outside the range, a minus sign, a stray letter or too many digits sees only a dead button and has to guess. The dialog should state the allowed range from the start and, while the user types, explain what is wrong with a refused entry. Because signs are refused, the stated range should not begin below zero. Which entries are accepted and what the question returns must stay as they are.

The number question has one means of feedback today, which is whether its OK button is enabled. The `textChanged` handler calls `parse_integer`, takes `has_value()` and passes that to `setEnabled`. The button follows the parser correctly, but the user learns only that something is wrong, and the dialog itself adds nothing about the bounds beyond whatever the caller wrote in the prompt.

The cause lies in the shape of the parser's result. `parse_integer` refuses for several different reasons: an empty text, more than 19 characters, a character that is not an ASCII digit, an overflow in `toLongLong`, and a value outside the bounds. Each of them ends in the same `std::nullopt`, so by the time the handler sees the result, the reason is lost. Before the dialog can explain anything, the reason has to survive the parse.

I cannot simply change what `parse_integer` returns. It is declared in the header, and the tests compare its result directly with numbers, for example by expecting `max` for " 9223372036854775807 ". So its signature and its results stay, and the detail goes into a file-local function, `check_integer`, which returns an `IntegerCheck` holding an `IntegerFault` and the value. `parse_integer` becomes a thin wrapper that maps any fault to `std::nullopt`.

The tempting shortcut is to leave the parser alone and let the dialog work out the reason after a refusal, by testing the text again for emptiness, digits and range. That would create a second copy of the rules beside the first. The comment at the top of the file says that the same parser runs during typing and on acceptance so that the button and the returned value follow one rule. The explanation should follow that rule as well, or it may one day contradict the button next to it.

A validator on the line edit is another option, since it would block letters as they are typed. However, it would swallow keystrokes without a word, which is the same silence in another form, and it would alter what can be pasted into the field. I prefer to let the user type anything and to say what is wrong with it.

The order of the checks needs some thought, because a text can be wrong in two ways at once. At present the length is tested before the digits, which makes no difference while both give `std::nullopt`. Once the reason is shown, it does matter: a pasted sentence of thirty letters should be told that only digits are allowed, not that it has too many digits. So `check_integer` tests for emptiness first, then for digits, then for length. A text is accepted only if it passes all of these tests, so reordering them cannot change which texts are accepted.

The length limit itself deserves its own reason. Twenty digits such as "00000000000000000001" have the value 1, yet the present code refuses them because leading zeros count towards the 19. If I reported that text as too large, the message would be false. `TooLong` therefore gets a separate message about the number of digits. The 19 becomes the constant `max_integer_digits`, so that the check and the message share it.

Overflow is the opposite case. "9999999999999999999" has exactly 19 digits, so it passes the length check, and then `toLongLong` sets `ok` to false. Under the present lines the result is `std::nullopt` and a grey button. At that point the text holds nothing but digits, so a failed conversion can only mean a value above the 64-bit range, and hence above any `maximum` that fits in `std::int64_t`. Reporting `TooLarge` is accurate there, and `parse_integer` still gives `std::nullopt`.

For an ordinary example, take bounds of 1 and 100. With "0", the present code converts the text, finds the value below `minimum`, returns `std::nullopt` and leaves the button disabled without comment. With the new code the button is just as disabled, but the line under the field reads "Число должно быть не меньше 1." If the user types "42" instead, both versions enable the button, and the line shows "Целое число от 1 до 100."

That last text is also what an empty field gets. An empty field is not really a mistake, because the user has not started yet, so the allowed range is the useful thing to show there. I use the same sentence for an acceptable value instead of clearing the label. An empty label could change its height and make the controls below it jump while the user types, whereas a line that always holds text avoids that.

Negative bounds need care in that sentence. The parser refuses signs, so a negative number cannot be entered even when `minimum` is below zero. A hint that said "от -5 до 10" would promise something the field then rejects. The stated range therefore starts at the larger of `minimum` and zero, and this is what the `<algorithm>` include is for. The `TooSmall` message needs no such adjustment: a parsed value is at least zero, so it can fall below `minimum` only when `minimum` is positive.

In the dialog, a small `refresh` lambda takes the typed text, runs `check_integer` once, and sets both the button and the hint from the result. Today the button is disabled by hand, because `textChanged` does not fire for the initially empty field. Calling `refresh` once with the field's text covers the initial state of both widgets, so the opening state comes from the same check as every later one. The lambda is then connected to `textChanged` with `ok_button` as the context object, as the present handler is.

The hint is a second `QLabel`, created after the prompt label and the field and placed directly beneath the field. I set `Qt::PlainText` on it to match the prompt label, although its texts are fixed sentences with numbers filled in. I leave word wrap off: the sentences are short, and the layout can then widen the dialog if one of them needs more room. A test that drives this dialog and takes the first label it finds probably still gets the prompt, but one that expects exactly one label would need checking.

As for tests, the existing `parse_integer` checks already guard the accepted values and should pass untouched. What deserves pinning down next is the dialog itself: the range is shown on opening with the button disabled, a letter, a value below the minimum, a value above the maximum and a twenty-digit text each produce their own message, and a valid number enables the button and brings the range back. A case with a negative minimum should confirm that the stated range begins at zero.

@@ -3,8 +3,8 @@
  * bool, or an optional that is empty when the user backs out. Message boxes and yes/no questions
  * share one builder that fixes the text format, while text and number questions build their own
  * dialogs and set plain text on their labels. The number question runs the same parser while the
- * user types and again on acceptance, so the enabled button and the returned value follow one
- * rule.
+ * user types and again on acceptance, so the enabled button, the hint under the field and the
+ * returned value follow one rule.
  */
 #include "dialogs.h"
 
@@ -18,7 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// The digit count of the largest 64-bit value, 9223372036854775807.
+constexpr int max_integer_digits = 19;
+
+// Why a typed whole number is refused; None when it is acceptable.
+enum class IntegerFault { None, Empty, NotDigits, TooLong, TooSmall, TooLarge };
+
+struct IntegerCheck {
+    IntegerFault fault = IntegerFault::None;
+    std::int64_t value = 0;  // meaningful only without a fault
+};
+
+// The hint under the number field. An empty field is no mistake yet, so it gets the same neutral
+// text as an acceptable number: the allowed range.
+QString explain_integer(IntegerFault fault, std::int64_t minimum, std::int64_t maximum) {
+    switch (fault) {
+        case IntegerFault::NotDigits:
+            return "Допустимы только цифры от 0 до 9.";
+        case IntegerFault::TooLong:
+            return QString("Слишком длинная запись: допустимо не больше %1 цифр.").arg(max_integer_digits);
+        case IntegerFault::TooSmall:
+            return QString("Число должно быть не меньше %1.").arg(minimum);
+        case IntegerFault::TooLarge:
+            return QString("Число должно быть не больше %1.").arg(maximum);
+        case IntegerFault::None:
+        case IntegerFault::Empty:
+            break;
+    }
+    // Signs are refused, so a range that starts below zero would promise too much.
+    const auto lowest = std::max<std::int64_t>(minimum, 0);
+    return QString("Целое число от %1 до %2.").arg(lowest).arg(maximum);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                               const QString& text, QMessageBox::StandardButtons buttons) {
@@ -70,20 +108,33 @@
     return dialog.textValue();
 }
 
-std::optional<std::int64_t> parse_integer(const QString& text, std::int64_t minimum, std::int64_t maximum) {
-    auto trimmed = text.trimmed();
-    // 19 is the digit count of the largest 64-bit value, 9223372036854775807. Leading zeros count
-    // too, so a longer text is refused even if its value is small.
-    if (trimmed.isEmpty() || trimmed.size() > 19) return std::nullopt;
+namespace {
+
+// The one rule for typed whole numbers: parse_integer and the dialog's hint both rest on it.
+IntegerCheck check_integer(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+    const auto trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {IntegerFault::Empty};
     // Signs, inner spaces and non-ASCII digits are refused here, so negative numbers can't be
-    // entered even when minimum is below zero.
+    // entered even when minimum is below zero. This precedes the length check so that a long
+    // text with letters is not blamed for its digit count.
     for (QChar c : trimmed)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return {IntegerFault::NotDigits};
+    // Leading zeros count too, so a longer text is refused even if its value is small.
+    if (trimmed.size() > max_integer_digits) return {IntegerFault::TooLong};
     bool ok = false;
     // 9999999999999999999 passes the length check but overflows; ok is then false.
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) return std::nullopt;
-    return value;
+    const std::int64_t value = trimmed.toLongLong(&ok);
+    if (!ok || value > maximum) return {IntegerFault::TooLarge};
+    if (value < minimum) return {IntegerFault::TooSmall};
+    return {IntegerFault::None, value};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_integer(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+    const auto check = check_integer(text, minimum, maximum);
+    if (check.fault != IntegerFault::None) return std::nullopt;
+    return check.value;
 }
 
 std::optional<std::int64_t> QtDialogs::ask_integer(QWidget* parent, const QString& title, const QString& prompt,
@@ -96,19 +147,26 @@
     label->setText(prompt);
     label->setWordWrap(true);
     auto* field = new QLineEdit(&dialog);
+    // Never left empty, so the controls below it don't jump while the user types.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("ОК");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     auto* ok_button = buttons->button(QDialogButtonBox::Ok);
-    // The field starts empty and textChanged has not fired yet, so the button must be disabled by
+    const auto refresh = [=](const QString& text) {
+        const auto check = check_integer(text, minimum, maximum);
+        ok_button->setEnabled(check.fault == IntegerFault::None);
+        hint->setText(explain_integer(check.fault, minimum, maximum));
+    };
+    // The field starts empty and textChanged has not fired yet, so the first refresh is made by
     // hand.
-    ok_button->setEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, ok_button, [=](const QString& text) {
-        ok_button->setEnabled(parse_integer(text, minimum, maximum).has_value());
-    });
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, ok_button, refresh);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
